Files that the store offers for upload go to the blog client at once, one by one, so upload dialogs and network calls run in the middle of a drop or a package import. The data module should only note such files and offer them together, in order, after that work has finished and no modal window is open. An upload error should then appear in an error box instead of reaching the store. Files still waiting when the data module is destroyed are discarded with a logged warning. If the build has no upload dialog, a batch should report that once.

`uploadFile` wraps the path in a one-item `QStringList` and passes it straight to `m_blog->UploadFileList`. The call returns only after the blog client is done with that file. The interface that declares `uploadFile` describes it as only a note, with the upload offered after the store's call has returned, so that no dialog or network call runs inside a drop or an intake. The present body does the opposite of that.

The consequence is easiest to see with two dropped files, `a.png` and `b.png`. Today the first `uploadFile` call runs `UploadFileList` with `a.png` and returns only when that is finished, and the second call then does the same with `b.png`. The store operation that reported them stays suspended through both. With the new code, both calls only append to a list, and one later `UploadFileList` call receives `a.png` and `b.png` in that order.

The simplest way to run something after the caller has returned is a zero-delay `QTimer::singleShot` with the data module as its context. The timer cannot fire until control reaches an event loop, and it dies with the module. I prefer one timer for the whole batch over a queued call per file, because separate calls would still hand the files over one at a time. A `scheduled` flag ensures that ten files noted in a row start one timer and not ten.

The waiting files need somewhere to live between the two moments. A private member would be the usual place, but that means changing the class declaration for something no other code has to know about. The anonymous namespace already holds `g_instance` for the single data module of the process, so a small file-local struct beside it fits the existing design. The price is that the state outlives the object unless it is reset explicitly, which the destructor has to do.

A zero-delay timer alone is not enough, because it also fires in a nested event loop. If the store shows a message box halfway through an operation, that box probably runs its own loop, and the offer would then open inside the very call it is meant to follow. The offer therefore checks `QApplication::activeModalWidget()` and `isImporting()` first. If either applies, it keeps the files and tries again after `UploadRetryMs`, which is 200 milliseconds.

Suppose an import notes `c.png` and then asks a question in a box. The timer fires while `isImporting()` is true, so `c.png` stays in the list and a new 200 millisecond timer starts. This repeats until the import is over and no modal window is open, and then `UploadFileList` gets `c.png`. Polling is a little crude, but each check costs almost nothing, and it avoids hooking into every place where a dialog can close.

There is a third condition, the `offering` flag. While one batch is being worked through, there can be moments without a modal window, for example between two dialogs or during a transfer that probably processes events. A file noted at such a moment must not start a second batch inside the first. `QScopedValueRollback` sets the flag for the duration of the offer and restores it on every way out, including an exception. The list is emptied before the blog client is called, so files that arrive meanwhile form the next batch.

Error handling has to move as well. Today an `EMarletError` thrown during an upload passes through `uploadFile` into the store's caller. Once the upload runs from a timer, there is no such caller, and an exception leaving a timer callback would travel into Qt's event loop, which is not designed for that. I catch `EMarletError` in the offer and show its message through `showMessage` with `TMessageKind::Error`. This also means that a failed upload can no longer disturb the drop or import that mentioned the file.

The destructor needs care because it frees `m_blog`. Before it resets the intake and the blog client, it replaces the pending state with a fresh one. A timer that still fires during destruction then finds an empty list and returns before it touches the module. Opening upload dialogs while the program shuts down would be wrong, so files still waiting at that point are not offered. Their count goes to `qWarning`, so the loss leaves a trace.

`uploadFileList` also deserves a look now that several files may arrive in one list. It calls `uploadFileDialog` once per file, and without an upload dialog hook each call shows the same error. With three files that makes three identical boxes. The loop now stops after the first file if the hook is empty, so the message appears once. No address can have been collected by then, since `url` stays empty without the hook, so the resulting addresses are the same as before.

I leave the content of the batch alone otherwise. Duplicates are kept, since a file noted twice is offered twice today, and the order is the order of the calls. The resulting addresses are still discarded, because `uploadFile` has no way to return them. Code that calls `uploadFile` and expects the upload to be over on return will notice the difference, but the interface never promised that, and it is the behaviour being corrected.

A test should install an `uploadFileDialog` hook that records its `localFile` argument, call `uploadFile` twice, and check that nothing is recorded until events are processed and that both paths then arrive in order. A second case should keep a modal dialog open and check that the hook stays silent until the dialog closes. A third should destroy the module with a file waiting and check that the hook is not called and one warning is logged. A hook that throws `EMarletError` should lead to an error box, provided the blog client lets the exception through, which still has to be checked.

@@ -2,10 +2,12 @@
  * Creates the content store, the package intake and the blog client in a fixed order, owns them,
  * and is the user interface those objects call back into. Each window request goes through a
  * function slot of TMRTWindowHooks. If the slot is empty, an error naming the missing window is
- * shown and the call returns false or an empty url. The object registers itself as the
- * process-wide instance only when construction has finished. Its destructor unregisters it, frees
- * the intake and the blog client, lets the editor hook release the editor if one was used, and
- * then saves the current style.
+ * shown and the call returns false or an empty url. Files the store offers for upload are only
+ * noted; they go to the blog client together, from the event loop, once no import or modal window
+ * is in the way. The object registers itself as the process-wide instance only when construction
+ * has finished. Its destructor unregisters it, drops uploads still waiting, frees the intake and
+ * the blog client, lets the editor hook release the editor if one was used, and then saves the
+ * current style.
  */
 #include "Tdm_Marlet.h"
 
@@ -19,12 +21,66 @@
 #include "ufunc_MRTMessages.h"
 #include "ufunc_PackageIntake.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Set only at the end of a successful constructor and cleared by the destructor.
 Tdm_Marlet* g_instance = nullptr;
+
+// The wait before an offer that came at a bad moment is tried again.
+constexpr int UploadRetryMs = 200;
+
+// The files noted by uploadFile() and the state of their offer. There is one data module per
+// process, so this stands beside g_instance; the destructor resets it.
+struct TPendingUploads
+{
+    QStringList files;      // in the order they were noted
+    bool scheduled = false; // a timer for the next offer is running
+    bool offering = false;  // the blog client is working through an earlier batch
+};
+TPendingUploads g_uploads;
+
+void offerPendingUploads(Tdm_Marlet* module);
+
+// Starts the timer of the next offer unless one is running. The module is the timer's context, so
+// the offer never outlives it.
+void scheduleUploadOffer(Tdm_Marlet* module, int delayMs)
+{
+    if (g_uploads.scheduled)
+        return;
+    g_uploads.scheduled = true;
+    QTimer::singleShot(delayMs, module, [module] { offerPendingUploads(module); });
+}
+
+// Hands every waiting file to the blog client as one list; the resulting urls are discarded.
+void offerPendingUploads(Tdm_Marlet* module)
+{
+    g_uploads.scheduled = false;
+    if (g_uploads.files.isEmpty())
+        return;
+    // The timer also fires in the nested event loop of a dialog or message box, possibly in the
+    // middle of an import or an earlier batch. The files then wait for a later try.
+    if (g_uploads.offering || module->isImporting() || QApplication::activeModalWidget()) {
+        scheduleUploadOffer(module, UploadRetryMs);
+        return;
+    }
+    const QScopedValueRollback<bool> offering(g_uploads.offering, true);
+    // Taken out first, so files noted during the uploads form the next batch.
+    QStringList files = std::exchange(g_uploads.files, QStringList());
+    // Shown here, because an exception must not leave a timer callback.
+    try {
+        module->blog().UploadFileList(files);
+    } catch (const EMarletError& e) {
+        module->showMessage(TMessageKind::Error, e.message());
+    }
+}
 }
 
 // The main window is the QObject parent, so this object is deleted along with the main window.
@@ -69,6 +125,11 @@
     // Cleared only if this object is the registered one.
     if (g_instance == this)
         g_instance = nullptr;
+    // Uploads still waiting are dropped before the blog client goes; a timer that fires after this
+    // finds no files.
+    if (!g_uploads.files.isEmpty())
+        qWarning("Files noted for upload but not offered: %d", int(g_uploads.files.size()));
+    g_uploads = TPendingUploads();
     m_intake.reset();
     m_blog.reset();
     // The release hook runs only if an editor hook was called through this object at least once,
@@ -222,10 +283,10 @@
 
 void Tdm_Marlet::uploadFile(const QString& filePath)
 {
-    QStringList files{filePath};
-    // The upload runs at once through the blog client with a one-item list, and the resulting urls
-    // are discarded.
-    m_blog->UploadFileList(files);
+    // Only noted here: the store is in the middle of a drop or an intake, so the offer waits for
+    // the event loop and takes all files noted until then.
+    g_uploads.files.append(filePath);
+    scheduleUploadOffer(this, 0);
 }
 
 void Tdm_Marlet::showMessage(TMessageKind kind, const QString& text)
@@ -266,6 +327,9 @@
             continue;
         QString url;
         uploadFileDialog(file, url);
+        // Without an upload dialog each further file would only repeat the same error.
+        if (!TMRTWindowHooks::instance().uploadFileDialog)
+            break;
         if (!url.isEmpty())
             urls.append(url);
     }
